Some of the decode-reuse checks look at less than the value they are meant to compare. Texts are compared by count, a kept palette by its number of entries, the screen gamma to six decimals, and rendered or decoded pixels without the shape they lie in. A value left over from the first image can therefore pass as the new one whenever it agrees in that reduced view. The comparisons should cover text lines, palette colours, exact gamma and picture shape, with cases where the old and new values differ only there.

These cases exist to catch a value that survives from one decode into the next. Each case names two images and a function that turns part of the image object into a string, and the strings are what gets compared. A case is therefore only as strong as its string: whatever the function leaves out, a stale value may differ in without anyone noticing.

The clearest example is Texts, which returns std::to_string(I.Texts.Count()). It goes from RichImage to PlainImage, so it shows that the list is emptied when the second file has no text. It says nothing about two files that both carry one. Suppose a decode kept the old list whenever it was not empty: with the comments "first" and "other", the count would be 1 from a fresh object and 1 from the reused one. With the lines themselves, the fresh object gives "Comment=other" and the faulty one would give "Comment=first", each followed by a line break.

The palette has the same weakness. PaletteCountWhenThePaletteIsExpanded reads PaletteCount only, which is right for its own purpose, because that count has to drop to 0. No colour is looked at there, though. The field comments in PngImage.h say that entries 0 to PaletteCount - 1 are the file's PLTE, so those entries belong to what a decode must replace.

The later entries are a different matter. The same comment says that they hold whatever an earlier decode left there, so comparing the whole Palette array would demand something the decoder does not promise. I therefore read the count first and then exactly that many entries. For the second file I use the same indices and six other colours, so that neither the count nor the pixels can tell the two files apart and only the entries can.

Number uses std::to_string, which prints a double with six decimals. For a gamma of 0.35 against 0.0 that is plenty. For the screen gamma it is not, because embedding code may store any double there, and the decode is documented to set 2.2 regardless. If the object holds 2.2000001 before the second decode, both values print as "2.200000", and a decode that left the stored value alone would pass.

With max_digits10 significant digits, two different doubles never print alike, so 2.2 and 2.2000001 become different strings. I prefer this to a comparison with a tolerance, because the fresh and the reused object go through the same assignment and should hold the identical value. The new case adds 1e-7 to whatever the first decode stored, so it does not have to repeat the default itself.

Rendered writes the format, the flag and then the colours row after row, but not the size of the bitmap. Pictures with equal colours in the same order give one string whatever their row length. An image of 6 x 3 pixels, all grey level 64, yields eighteen times 4210752, and so does one of 3 x 6. With the size in front, the strings start with "6 x 3" and "3 x 6".

PixelBytes loses the shape in the same way, since it only returns the buffer as one run of bytes. With ExpandToRGB clear, those two grey images should both come out as eighteen bytes of 0x40. Adding Height and RowBytes gives " 3 rows of 6:" for the first and " 6 rows of 3:" for the second, assuming the decoder leaves no padding in such rows. Even with padding the heights would differ.

The leading space in that string is deliberate. ScreenGammaAndItsPixels appends PixelBytes directly to Number, and without a separator the last digit of the gamma would run into the number of rows. A space keeps the two readable in a failure message.

I considered comparing a dump of the entire object in every case instead. That would drag in the fields a decode is allowed to carry over, such as PassCount, Author and TimeStamp, and a failure would no longer name the field at fault. Keeping one reader per case and making each reader complete fits the way the table is built.

The strings used by existing cases change, so I have to be sure that those cases keep their meaning. The additions only put more information into the strings, so two values that differed before still differ. A fresh and a reused object that agree in pixels must now also agree in height, row length and bitmap size, and all of those follow from the second file alone.

The new images matter as much as the readers. The test body probably insists that the first image leaves another value behind before it decodes the second, and that is worth checking when adding cases. Under the present readers, the pairs I have in mind would fail that demand: one text against one text, or 6 x 3 against 3 x 6 of a single grey. Cases of this kind therefore also guard the readers, because a reader reduced to its present form would fail at once.

I also want the second palette image rendered, not only its entries listed. Rendering a one-channel image looks the colours up in the palette handed to the bitmap, so this case covers the path from the new PLTE to the visible colour. GreyRenderedAfterAKeptPalette covers a palette that must disappear; this one covers a palette that must be replaced.

What the tests should pin down is thus the text lines, the used palette entries and the colours they give, the exact screen gamma, and the shape of both the buffer and the bitmap. None of this asks for new decoder behaviour: the documented field rules already promise it, so I expect the cases to hold with the decoder as it stands. Besides the readers, only three standard headers are needed, for the stream, its precision and the digit limit.

@@ -7,7 +7,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "codec/PngImage.h"
@@ -35,6 +38,32 @@
     return B.Build();
 }
 
+// PaletteImage with another colour in each of its six entries and nothing else changed.
+Bytes OtherPaletteImage() {
+    PngBuilder B;
+    B.Image = Ramp(6, 3, 8, 3, 0, 1, 1);
+    for (auto& Row : B.Image.Rows)
+        for (auto& Index : Row)
+            Index %= 6;
+    B.Plte = {0, 0, 128, 128, 0, 0, 0, 128, 0, 0, 128, 128, 128, 0, 128, 128, 128, 0};
+    return B.Build();
+}
+
+// Grey level 64 throughout: of two such images with as many pixels, only the shape differs.
+Bytes SolidGrey(uint32_t Width, uint32_t Height) {
+    PngBuilder B;
+    B.Image = Ramp(Width, Height, 8, 0, 0, 0, 0, 64);
+    return B.Build();
+}
+
+// One text entry, so that two such images differ in its text only.
+Bytes CommentedGrey(const std::string& Comment) {
+    PngBuilder B;
+    B.Image = Ramp(6, 3, 8, 0, 0, 1, 1);
+    B.BeforeIdat.push_back({"tEXt", Text("Comment", Comment)});
+    return B.Build();
+}
+
 Bytes GreyWithTrns() {
     PngBuilder B;
     B.Image = Ramp(6, 3, 8, 0, 0, 1, 1);
@@ -67,25 +96,48 @@
     return B.Build();
 }
 
+// With as many digits as it takes to tell any two doubles apart.
 std::string Number(double Value) {
-    return std::to_string(Value);
-}
-
+    std::ostringstream Out;
+    Out << std::setprecision(std::numeric_limits<double>::max_digits10) << Value;
+    return Out.str();
+}
+
+// The shape of the buffer, then its bytes: the same bytes in rows of another length are
+// another picture. The space in front sets it off from a number before it.
 std::string PixelBytes(const TPngImage& Image) {
     const Bytes P = PixelsOf(Image);
-    return std::string(P.begin(), P.end());
-}
-
-// What DrawToBitmap makes of the image in a new bitmap: its format, flag and colours.
+    return " " + std::to_string(Image.Height) + " rows of " + std::to_string(Image.RowBytes) +
+           ":" + std::string(P.begin(), P.end());
+}
+
+// What DrawToBitmap makes of the image in a new bitmap: its size, format, flag and colours.
 std::string Rendered(TPngImage& Image) {
     TBitmap Bitmap;
     Image.DrawToBitmap(Bitmap, 0, 0);
-    std::string Out = std::to_string(int(Bitmap.PixelFormat())) +
+    std::string Out = std::to_string(Bitmap.Width()) + " x " + std::to_string(Bitmap.Height()) +
+                      " format " + std::to_string(int(Bitmap.PixelFormat())) +
                       (Bitmap.Transparent() ? " transparent:" : " opaque:");
     for (int32_t Y = 0; Y < Bitmap.Height(); ++Y)
         for (int32_t X = 0; X < Bitmap.Width(); ++X)
             Out += " " + std::to_string(Bitmap.Pixel(X, Y));
     return Out;
+}
+
+// PaletteCount and that many entries; the later ones may carry over.
+std::string PaletteEntries(TPngImage& Image) {
+    std::string Out = std::to_string(Image.PaletteCount) + " entries:";
+    for (int32_t Index = 0; Index < Image.PaletteCount; ++Index) {
+        const TPngPaletteEntry& Entry = Image.Palette[Index];
+        Out += " " + std::to_string(Entry.red) + "," + std::to_string(Entry.green) + "," +
+               std::to_string(Entry.blue);
+    }
+    return Out;
+}
+
+// The text entries themselves, each with its line break.
+std::string TextLines(TPngImage& Image) {
+    return Image.Texts.Text();
 }
 
 struct RedecodeCase {
@@ -127,6 +179,14 @@
     {"GreyRenderedAfterAKeptPalette", PaletteImage, false, GreyImage, false, Rendered},
     {"PaletteCountWhenThePaletteIsExpanded", PaletteImage, false, PaletteImage, true,
      [](TPngImage& I) { return std::to_string(I.PaletteCount); }},
+    // Both palettes have six entries, so their count does not tell them apart.
+    {"PaletteEntriesAfterAPaletteAsLong", PaletteImage, false, OtherPaletteImage, false,
+     PaletteEntries},
+    {"PaletteImageRenderedAfterAPaletteAsLong", PaletteImage, false, OtherPaletteImage, false,
+     Rendered},
+    // The same colours in the same order, in rows of another length.
+    {"RenderedAfterAnotherShape", [] { return SolidGrey(6, 3); }, false,
+     [] { return SolidGrey(3, 6); }, false, Rendered},
     {"Width", RichImage, true, PlainImage, true,
      [](TPngImage& I) { return std::to_string(I.Width); }},
     {"Height", RichImage, true, PlainImage, true,
@@ -147,8 +207,10 @@
      [](TPngImage& I) { return std::to_string(I.HasBackground); }},
     {"FileGamma", RichImage, true, PlainImage, true,
      [](TPngImage& I) { return Number(I.FileGamma); }},
-    {"Texts", RichImage, true, PlainImage, true,
-     [](TPngImage& I) { return std::to_string(I.Texts.Count()); }},
+    {"Texts", RichImage, true, PlainImage, true, TextLines},
+    // One entry in each file, so their count does not tell them apart.
+    {"TextsAfterAsManyTexts", [] { return CommentedGrey("first"); }, true,
+     [] { return CommentedGrey("other"); }, true, TextLines},
     // Header fields that no PNG file sets otherwise, and the display gamma.
     {"CompressionType", RichImage, true, PlainImage, true,
      [](TPngImage& I) { return std::to_string(I.CompressionType); },
@@ -160,6 +222,14 @@
      [] { return Rgb(0, 35000, 0); }, true,
      [](TPngImage& I) { return Number(I.ScreenGamma) + PixelBytes(I); },
      [](TPngImage& I) { I.ScreenGamma = 1.0; }},
+    // A stored value so close that six decimals do not show the difference.
+    {"ScreenGammaAfterAValueCloseToIt", [] { return Rgb(0, 35000, 0); }, true,
+     [] { return Rgb(0, 35000, 0); }, true,
+     [](TPngImage& I) { return Number(I.ScreenGamma); },
+     [](TPngImage& I) { I.ScreenGamma += 1e-7; }},
+    // The same bytes in the same order, in rows of another length.
+    {"PixelsAfterAnotherShape", [] { return SolidGrey(6, 3); }, false,
+     [] { return SolidGrey(3, 6); }, false, PixelBytes},
     {"PixelsAfterGammaCorrection", [] { return Rgb(0, 35000, 0); }, true,
      [] { return Rgb(0, 0, 0); }, true, PixelBytes},
     {"PixelsAfterTrns", GreyWithTrns, false, GreyImage, false, PixelBytes},
